EscapedText promises that outside text shows its invisible characters as escapes, but some still slip through. Variation selectors, the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels are classed as marks or letters, so they reach the terminal as themselves and normally draw nothing. A path or argument that holds one then looks correct in an error message although it is not. Please show these characters as U+NNNN, including the variation selector that follows many emoji. The quoted text field should judge visibility by the same rule. Ordinary letters, accents and spaces must stay as they are.

EscapedText walks the text by code point and sorts each one into four cases: ESC, the other control characters, characters that show nothing, and everything else. The third case rests on QChar::isPrint plus two categories, Separator_Line and Separator_Paragraph. QChar::isPrint looks only at the general category. It rejects controls, format characters, surrogates, private use and unassigned code points, and it accepts every mark and every letter.

That is the cause of the gap. Unicode has characters that a renderer normally leaves blank although their category is a mark or a letter. U+FE0F, a variation selector, is a nonspacing mark, and U+3164, the Hangul filler, is a letter. Both pass isPrint, so both land in the last branch and are copied out unchanged. The header comment of the file says that invisible characters appear as escapes, and for these characters that is not true.

It matters because the programs send their error texts to stderr through EscapedText, and those texts can contain what the user typed or a path. Take the argument "log", U+3164, ".txt". The present code prints the three parts unchanged, so the reader sees something like "log.txt", perhaps with a gap, and has no hint why that file is not found. With the new rule the output is "logU+3164.txt", which names the culprit. Likewise "Com1:" followed by U+FE0F prints today as what looks like plain "Com1:", and will print as "Com1:U+FE0F".

I cannot solve this by category. Rejecting all nonspacing marks would also escape the combining acute accent U+0301, which is visible and common in decomposed file names, and rejecting letters is out of the question. Qt's public QChar interface has, as far as I know, no query for the Unicode property that describes these characters. A short table of ranges is therefore the honest answer. It only needs the marks and letters, because the format characters and unassigned code points with the same property already fail isPrint. That keeps it to nine ranges, which a linear search handles easily for short messages.

The ranges are inclusive at both ends. They cover U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+3164, U+FE00 to U+FE0F, U+FFA0 and U+E0100 to U+E01EF. I leave out U+180E, which sits between two Mongolian entries, because it is a format character and isPrint already rejects it. U+180F is a fairly recent assignment, so an older Qt may still treat it as unassigned. The result is the same in both cases.

The test for visibility belongs in one helper, showsItself, in the anonymous namespace. QuotedText asks the same question about characters decoded from the code page, but it uses isPrint alone, without even the separator check that EscapedText has. If I extended only EscapedText, the two functions would drift further apart. With the helper, both use one definition and each keeps its own notation: the byte's value as \xNN in a quoted field, the code point as U+NNNN in outside text.

In QuotedText the explicit check for QChar::ReplacementCharacter has to stay. U+FFFD is a visible symbol, so the helper accepts it, yet here it stands for a byte without a character, and the byte's value is the useful information. I expect no difference in practice for quoted fields, because single-byte characters of the usual code pages are probably never among the listed ones. Windows-1252 has none of them. The gain there is consistency, and the comment beside the condition should speak of characters that show nothing rather than only of control characters.

In EscapedText the order of the branches still matters. ESC is a control character with its own form, \e, and the remaining control characters need \xNN with two digits. Both would also fail showsItself, so they have to be handled before it is asked. Once the separator check moves into the helper, the category is needed for the control test alone and can be read there directly. The existing hex lambda already keeps all digits of a wide value, so U+E0100 comes out as "U+E0100" without further work.

One visible consequence deserves a decision. Many emoji are followed by U+FE0F, so a file name with a red heart, U+2764 U+FE0F, will show the heart and then "U+FE0F". That is a little less pretty, but it follows what already happens to the zero width joiner U+200D in emoji sequences: it is a format character and appears as "U+200D" today. These messages are for diagnosis, so showing what the text really contains wins. Spaces of any width are not in the table and remain as they are, since isPrint accepts them and the gap they leave can be seen.

A test should pin the first and last code point of each range, because an inclusive bound is easy to get wrong, and the nearest visible neighbours of some of them: U+034E and U+3163 must be kept. It should also check that U+0301 after a letter survives, that U+2028 still gives "U+2028", and that ESC and U+0007 still give "\e" and "\x07". For QuotedText, a field with byte 0x81 under Windows-1252 should still show \x81, and a plain padded text should keep all its spaces.

@@ -2,16 +2,56 @@
  * Turns frames and raw bytes into text for people. FrameText joins the address, brightness label,
  * message label and quoted text field of a decoded frame, using the vocabulary's tables and
  * QuotedText. HexBytes and EscapedText render bytes and outside text so that control and invisible
- * characters appear as escapes rather than as themselves.
+ * characters appear as escapes rather than as themselves. What counts as visible is decided in one
+ * place, showsItself, for QuotedText and EscapedText alike.
  */
 #include "protocol/frametext.h"
 
 #include "protocol/codepage.h"
 #include "protocol/vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zq4 {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing although Unicode classes them as marks or letters, so that
+// QChar::isPrint counts them as printable. Format characters and unassigned code points need no
+// entry: isPrint rejects them already.
+constexpr CodePointRange kUnseenMarksAndLetters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Whether a person sees the character, or the gap it leaves, within a line of text.
+bool showsItself(char32_t character) {
+    // QChar::isPrint counts line and paragraph separators as printable, so they are caught by
+    // their category.
+    const QChar::Category category = QChar::category(character);
+    if (!QChar::isPrint(character) || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return false;
+    }
+    return std::none_of(std::begin(kUnseenMarksAndLetters), std::end(kUnseenMarksAndLetters),
+                        [character](const CodePointRange& range) {
+                            return range.first <= character && character <= range.last;
+                        });
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -47,9 +87,9 @@
         if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
             text += QLatin1Char('\\');
             text += character;
-        } else if (character == QChar::ReplacementCharacter || !character.isPrint()) {
+        } else if (character == QChar::ReplacementCharacter || !showsItself(character.unicode())) {
             // A replacement character marks a byte the code page assigns nothing to; it and any
-            // control character appear by the byte's value, for example \x81.
+            // character that shows nothing appear by the byte's value, for example \x81.
             text += QStringLiteral("\\x") + HexBytes(field.sliced(i, 1));
         } else {
             text += character;
@@ -72,15 +112,12 @@
     // Each code point is judged whole; hex pads to at least the given digits and keeps all digits
     // of a wider code point.
     for (const char32_t character : text.toUcs4()) {
-        const QChar::Category category = QChar::category(character);
         if (character == kEscape) {
             escaped += QStringLiteral("\\e");
-        } else if (category == QChar::Other_Control) {
+        } else if (QChar::category(character) == QChar::Other_Control) {
             escaped += QStringLiteral("\\x") + hex(character, 2);
-        } else if (!QChar::isPrint(character) || category == QChar::Separator_Line ||
-                   category == QChar::Separator_Paragraph) {
-            // QChar::isPrint counts line and paragraph separators as printable, so they are caught
-            // by their category.
+        } else if (!showsItself(character)) {
+            // Control characters do not show themselves either, but have their forms above.
             escaped += QStringLiteral("U+") + hex(character, 4);
         } else {
             escaped += QString::fromUcs4(&character, 1);
